The frame's commonest ground gets a group of its own so that the bounds stay tight, but it is found by a majority vote. When no foot is shared by more than half of the objects, the vote can settle on a foot that a single object stands on, and the real ground's walkers are then spread over the bands of depth. The ground chosen should be the foot that the most objects share, whatever order they arrive in, with NaN feet left out. The drawing order must stay exactly as it is, because only the work spent finding it should change.

DepthOrder picks the value in groupFoot with a single running vote. The first foot becomes the candidate, an equal foot adds a vote, a different one takes a vote away, and at zero votes the next foot replaces the candidate. That scheme guarantees the right answer only when one foot belongs to more than half of the objects. The comment above it speaks of "the grounds most objects stand on", but nothing afterwards checks that the candidate really is common.

Five objects with feet 400, 400, 380, 360 and 340 show the failure. The two 400s bring the votes to 2, then 380 and 360 bring them down to 0, and 340 takes over as candidate with one vote. The marking loop then puts only the last object on the ground, although 400 is the only foot that two objects share. If the same feet arrive as 380, 360, 400, 400, 340, the vote ends on 400, so the outcome also depends on the order of arrival.

This is a matter of cost and not of a wrong order. The comment beside the vote says that any choice keeps the bounds exact and that the commonest feet keep them tight. When the choice is poor, the objects on the real ground go through BandOf and share their groups with whatever is in the air at the same depth, so those bounds probably rule out much less. A battle with many sparks and bullets in the air is a plausible frame in which walkers fall below half.

The straightforward cure is to count. A second pass that merely verifies the vote's candidate would tell me that it is not a majority, but it would not tell me which foot to use instead. Sorting a copy of the feet would give the answer, but it adds a sort to a function whose whole purpose is to avoid work. A table keyed by foot gives the exact count in one pass.

Such a table already exists. The one behind NearestOnFoot is open-addressed by the foot's bits, treats 0 and -0 as one key, and starts each frame by changing its stamp instead of being cleared. I add an objects count to FootEntry and let the lookup return the entry's number. CommonestFoot then runs once over the keys, counts each foot, and remembers the entry with the highest count as it goes.

The table has room for this. Its static_assert demands kFeetSlots of at least one and a half times kMaxObjects, and the comment already describes a frame in which each object has a foot of its own. Counting the ground's foot as well adds no more than one entry per distinct foot, so that worst case is unchanged. The 4096 slots also fit an int16_t index, which I pin with a second static_assert, since kFeetBits could be raised later.

Storing the entry's number per object in nodeEntry avoids paying for the lookup twice. PlaceSorted currently hashes the foot of every object off the ground to reach its nearest depth; it can now index g_feet.entry directly. The new cost is one lookup for each object on the ground, which previously needed none, in exchange for the vote and marking loops. I have not measured this trade, so a profile of a large crowd is worth taking.

The stored number also settles who stands on the ground. Equal feet, other than NaN, always have the same entry, because the key is the float's bits with both zeros folded together. Comparing nodeEntry with groundEntry therefore gives the same answer as comparing the feet, and the ground array in DepthOrder is no longer needed.

NaN feet need care. They get no entry, so nodeEntry is -1 for them, and CommonestFoot also returns -1 when there is no usable foot at all. A bare equality test would then put every NaN object on the ground. As I understand the ground's group, its members are compared by near depth alone, so two NaN feet with near depths 5 and 1 would probably come out as 1, 0. The existing comparison of feet fails on NaN and keeps both off the ground, so OnCommonestGround requires a non-negative entry before it compares.

Ties need a rule, even though any choice is safe. CommonestFoot replaces its answer only when a count strictly exceeds the best so far, so the foot that reaches the highest count first wins. With feet 400 and 380 the result is 400, which is also what the vote gives. If each object has a foot of its own, the first object's foot is chosen, and that is as good as any other.

The order of the steps matters in two places. The table must be started before the count and not again before placing, because a new stamp would orphan both the counts and the numbers in nodeEntry. StartFeetTable therefore moves into CommonestFoot, ahead of its loop. The nearest depth of each entry is set to minus infinity when the count creates it, and only PlaceSorted raises it, so the first object placed on a foot still finds nothing nearer than itself.

I also let go of the loops over kGrounds in DepthOrder. They suggest that the number of grounds can be tuned, while groupFoot is passed to StartNearCells only through its element 0. Finding one ground by name is plainer than a loop that runs once. kGrounds itself stays, since BandOf and PlaceSorted use it to tell the ground's group from the bands, and the comments that speak of several grounds now speak of one.

For the five feet above, the first 400 creates an entry with a count of 1 and the second raises it to 2, while 380, 360 and 340 each stay at 1. CommonestFoot returns the entry of 400, and StartNearCells receives 400 as the ground's foot, read back from the entry's key. The first two objects go to group 0 and the other three to bands. With the feet rearranged as 380, 360, 400, 400, 340 the result is the same.

objects.cpp only fills the arrays from DepthOrderKeys and calls DepthOrder(used, order), so nothing changes for it. A test should compare the returned order with a plain one-by-one insertion under DrawsBefore. It should use frames in which no foot has a majority, frames whose feet are all NaN with differing near depths, frames that mix 0 and -0, and an empty frame. Running several frames in a row matters too, because the counts must not carry over from one to the next.

@@ -88,7 +88,8 @@
   int last;          // the last shelf in drawing order
   // Each node's sort keys, read from its object once a frame.
   float nodeFoot[kMaxObjects], nodeTop[kMaxObjects], nodeNear[kMaxObjects], nodeFar[kMaxObjects];
-  float groupFoot[kGrounds];  // the feet of the frame's commonest grounds
+  int16_t nodeEntry[kMaxObjects];  // its foot's entry in the table of feet, -1 for a NaN
+  int groundEntry;            // the entry of the frame's commonest ground, -1 for none
   float restNear0;            // where the first band of depth begins
   float restScale;            // bands per unit of depth
 };
@@ -103,7 +104,7 @@
   return static_cast<int>(t);
 }
 
-// The band of depth of an object on none of the commonest grounds.
+// The band of depth of an object off the commonest ground.
 int BandOf(float nearZ) { return kGrounds + ClampedCell(nearZ, g_sort.restNear0, g_sort.restScale, kRestBands); }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -122,18 +123,22 @@
   return f;
 }
 
-// The greatest near depth so far of each foot off the commonest grounds,
-// open-addressed by the foot's bits; an entry is the frame's while it
+// What the frame knows of each foot: how many objects stand on it, counted
+// before any is placed, and, off the commonest ground, the greatest near
+// depth placed on it so far. The table is open-addressed by the foot's
+// bits; an entry is the frame's while it
 // carries the frame's stamp, so a frame starts without clearing the table.
 // A frame of objects each on a foot of its own leaves it about half empty.
 constexpr int kFeetBits = 12;
 constexpr uint32_t kFeetSlots = 1u << kFeetBits;
 static_assert(kFeetSlots >= kMaxObjects + kMaxObjects / 2, "the table of feet keeps room to spare");
+static_assert(kFeetSlots <= 1u << 15, "an entry's number fits an int16_t");
 
 struct FootEntry {
   uint32_t key;
   uint32_t stamp;
-  float nearest;
+  int objects;    // how many of the frame's objects stand on it
+  float nearest;  // the greatest near depth placed on it, -inf before any
 };
 struct FeetTable {
   FootEntry entry[kFeetSlots];
@@ -147,15 +152,45 @@
   g_feet.now = 1;
 }
 
-// The entry of a foot (not a NaN), made at -inf when new; 0 and -0 are one.
-float& NearestOnFoot(float foot) {
+// The number of a foot's entry (the foot not a NaN), made with no objects
+// when new; 0 and -0 are one.
+int EntryOfFoot(float foot) {
   FeetTable& t = g_feet;
   const uint32_t key = foot == 0.0f ? 0u : BitsOf(foot);
   uint32_t h = (key * 0x9E3779B1u) >> (32 - kFeetBits);
   while (t.entry[h].stamp == t.now && t.entry[h].key != key) h = (h + 1) & (kFeetSlots - 1);
   FootEntry& e = t.entry[h];
-  if (e.stamp != t.now) e = {key, t.now, -kInf};
-  return e.nearest;
+  if (e.stamp != t.now) e = {key, t.now, 0, -kInf};
+  return static_cast<int>(h);
+}
+
+// Counts the objects on each foot, noting each object's entry, and returns
+// the entry of the foot the most of them share, -1 when none has a foot
+// that is not a NaN. Of feet shared by equally many, the one that reached
+// that number first is taken.
+int CommonestFoot(int count) {
+  SortBlocks& s = g_sort;
+  StartFeetTable();
+  int commonest = -1, most = 0;
+  for (int k = 0; k < count; ++k) {
+    const float foot = s.nodeFoot[k];
+    const int entry = foot == foot ? EntryOfFoot(foot) : -1;
+    s.nodeEntry[k] = static_cast<int16_t>(entry);
+    if (entry < 0) continue;
+    const int objects = ++g_feet.entry[entry].objects;
+    if (objects > most) {
+      most = objects;
+      commonest = entry;
+    }
+  }
+  return commonest;
+}
+
+// Whether an object stands on the commonest ground. One whose foot is a NaN
+// never does, even in a frame that has no such ground: both are -1 then.
+bool OnCommonestGround(int nodeIndex) {
+  const int entry = g_sort.nodeEntry[nodeIndex];
+  return entry >= 0 && entry == g_sort.groundEntry;
 }
 
 // Set i holds no bounds.
@@ -628,10 +663,11 @@
   const float fn = s.nodeFoot[nodeIndex], tn = s.nodeTop[nodeIndex];
   const float nn = s.nodeNear[nodeIndex], farn = s.nodeFar[nodeIndex];
   // The second case of DrawsBefore puts an object before one on its own
-  // foot that is nearer, so off the commonest grounds it can hold only for
+  // foot that is nearer, so off the commonest ground it can hold only for
   // an object that one placed before it on its foot is nearer than: few of
   // them, as what shares a foot comes mostly from far to near.
-  float* nearestOnFoot = group >= kGrounds && fn == fn ? &NearestOnFoot(fn) : nullptr;
+  const int entry = s.nodeEntry[nodeIndex];
+  float* nearestOnFoot = group >= kGrounds && entry >= 0 ? &g_feet.entry[entry].nearest : nullptr;
   const bool level = nearestOnFoot != nullptr && *nearestOnFoot > nn;
   if (s.first < 0) {
     s.first = NewShelf();
@@ -698,44 +734,25 @@
   s.blocksUsed = 0;
   s.shelvesUsed = 0;
   s.first = -1;
-  const float* feet = s.nodeFoot;
   const float* nears = s.nodeNear;
-  static int8_t ground[kMaxObjects];   // the ground each stands on, kGrounds for none
-  for (int k = 0; k < count; ++k) ground[k] = kGrounds;
-  // The grounds most objects stand on, each found by a majority vote among
-  // the objects not on an earlier one: any choice keeps the bounds exact,
-  // the commonest feet keep them tight.
-  for (int g = 0; g < kGrounds; ++g) {
-    int votes = 0;
-    s.groupFoot[g] = 0.0f;
-    for (int k = 0; k < count; ++k) {
-      if (ground[k] < kGrounds) continue;
-      const float foot = feet[k];
-      if (votes == 0) {
-        s.groupFoot[g] = foot;
-        votes = 1;
-      } else {
-        votes += foot == s.groupFoot[g] ? 1 : -1;
-      }
-    }
-    for (int k = 0; k < count; ++k) {
-      if (ground[k] == kGrounds && feet[k] == s.groupFoot[g]) ground[k] = static_cast<int8_t>(g);
-    }
-  }
+  // The ground the most objects stand on, found by counting them: any choice
+  // keeps the bounds exact, the commonest foot keeps them tight.
+  s.groundEntry = CommonestFoot(count);
   // The depth the rest spans, cut into equal bands.
   float lo = 0.0f, hi = 0.0f;
   bool anyRest = false;
   for (int k = 0; k < count; ++k) {
-    if (ground[k] < kGrounds || !(nears[k] == nears[k])) continue;
+    if (OnCommonestGround(k) || !(nears[k] == nears[k])) continue;
     lo = anyRest ? std::min(lo, nears[k]) : nears[k];
     hi = anyRest ? std::max(hi, nears[k]) : nears[k];
     anyRest = true;
   }
   s.restNear0 = lo;
   s.restScale = hi > lo ? static_cast<float>(kRestBands) / (hi - lo) : 0.0f;
-  StartNearCells(lo, hi, s.groupFoot[0]);
-  StartFeetTable();
-  for (int k = 0; k < count; k++) PlaceSorted(k, ground[k] < kGrounds ? ground[k] : BandOf(nears[k]));
+  // Without a commonest ground nothing is placed on it, and any foot will do.
+  const float groundFoot = s.groundEntry >= 0 ? FloatOf(g_feet.entry[s.groundEntry].key) : 0.0f;
+  StartNearCells(lo, hi, groundFoot);
+  for (int k = 0; k < count; k++) PlaceSorted(k, OnCommonestGround(k) ? 0 : BandOf(nears[k]));
   int n = 0;
   for (int i = s.first; i >= 0; i = s.shelf[i].next) {
     for (int k = 0; k < s.shelf[i].count; ++k) {
